When login throttling is on, each time a login asks for its turn or records its outcome, the router walks the throttle table slot by slot under one lock, comparing keys as it goes. A login waiting its turn repeats that walk, and works out its address and user name key anew, at each ask. Finding a pair that is already in the table should cost about the same however full the table is, and a single login should work out its key at most once. Waits, replies, counters and the choice of which slot a new pair takes over must stay as they are.

The throttle table is a flat array, `g_auth_throttle`, with `ROUTER_AUTH_THROTTLE_SLOTS` entries, which is 2048. `auth_throttle_find_entry_locked` is the one way into it, and it does two jobs in a single loop. It looks for the key with `strcmp`, and along the way it gathers candidates for takeover: the first free slot, the oldest entry, and the oldest entry that is not paced. A lookup that succeeds pays for those candidates as well, although it never uses them.

That loop runs often. `auth_throttle_admit`, `auth_throttle_record_failure` and `auth_throttle_record_success` all go through it with `g_auth_throttle_lock` held. In `router_handle_login` the admit call also sits in a `for` loop that repeats for as long as `wait_ms` is positive. The pacing rules tell an attempt that waits for others of its pair to ask again after 20 ms, so one waiting connection can ask about fifty times a second, and each ask is a walk that other logins have to queue behind.

Take a full table with the pair `10.0.0.5|ana` in slot 2000. Today one ask compares 2001 keys, and for the 2000 entries before the match it also calls `login_pace_active`. With fifty attempts of that pair waiting and asking every 20 ms, that comes to 2500 asks a second and roughly five million comparisons, all under one lock. With the create argument set to 0, a key that is absent costs the whole table just to return a null pointer.

The cause is that the array has no order by key, so the remedy is an index over it. I chain the slots in 4096 hash buckets, each link being a slot number. With all 2048 slots taken, a bucket holds half an entry on average. The same ask for `10.0.0.5|ana` then hashes the key and compares it with the few entries of one bucket, usually only its own, whether the table holds one pair or 2048.

I considered replacing the array with a `std::unordered_map`. It would allocate while the lock is held, and it would give up the fixed bound that the array provides for free. It would also sit awkwardly with `auth_throttle_find_entry_locked`, which the header declares as returning a pointer to an `AuthThrottleEntry`. Keeping the entries where they are and adding a small index beside them leaves that contract alone. The index is three integer arrays, 32 KiB in total.

Links are stored as slot number plus one, so zero means the end of a chain. The arrays have static storage and start zeroed, so an empty index needs no initialisation step. Each slot also remembers its bucket in `home`, again plus one, with zero meaning that it is in no chain. Unlinking can therefore find the right chain without reading the entry's key, which matters because the entry may have been cleared by then.

Choosing a slot for a new pair has to give the same answer as today. The present rule is the first free slot, then the entry with the oldest failure among those not paced, then the oldest of all, with ties going to the lower slot. `throttle_slot_for_new_locked` keeps that rule and is reached only when a new key needs a place. It looks for a free slot first and returns as soon as it meets one. It compares ages before it calls `login_pace_active`, so that call is made only for entries that could still win, and the result is the same.

Creation on a full table therefore remains a walk over the array. I accept that, because it happens once when a pair enters, while lookups happen at every ask. Avoiding it would need a list kept in order of failure and split by whether a pair is paced. That state also changes with the passing of time, so such a list would be easy to get subtly wrong for little gain.

Clearing an entry now has a second half. The `memset` on success becomes `throttle_release_locked`, which unlinks the slot before zeroing it. Taking over a slot uses the same function, so the old key leaves its bucket before the new one is linked. Linking hashes `e->key` after it has been copied, not the caller's string, so the bucket always matches the text that is stored. The lookup tests `in_use` as well as the key, so a zeroed entry can never answer for anything.

The other repeated cost is the key itself. All three functions call `auth_throttle_key(s, username)`, so a login that fails without waiting builds its key twice, and one that asks thirty times before failing builds it thirty-one times. Deriving the client address probably takes a system call each time. Neither the connection nor the user name changes during one login, so the key belongs to the login. `PacedLogin` holds the session, the user name and the key, and `admit`, `failed` and `succeeded` share them.

I build the key on first use instead of at the top of `router_handle_login`. When throttling is off, `failed` still has to count the session's failures and may close the connection, but it returns at `if (!ts.enabled) return;` before any key is needed. A lazily built key keeps that path as cheap as it is now. It also covers a reload that switches throttling on between the start of the login and its failure. A key always contains the `|` separator, so an empty string safely means that it has not been built yet.

The settings snapshot stays inside each method on purpose. A waiting login reads the rule again at each ask, so a configuration reload that changes the delays reaches attempts that are already waiting. Taking the snapshot once per login would save very little and would change that behaviour.

`auth_throttle_admit`, `auth_throttle_record_failure` and `auth_throttle_record_success` are declared in the header, so they keep their signatures and become one-line calls on a temporary `PacedLogin`. The lock annotations carry over too: the index is marked `GUARDED_BY(g_auth_throttle_lock)` and the helpers that touch it are marked `REQUIRES`, so clang's analysis covers the new state as it covers the old. No other lock is taken while this one is held.

Tests should pin down the index bookkeeping more than the speed. One should create a pair, look it up again with create set to 0 and get the same pointer, then record a success and get a null pointer. Another should fill all 2048 slots, add one more key, and check that the evicted key is gone, that the new key is found at the same address, and that the other keys still resolve. That case exercises unlinking from shared buckets, because 2048 keys over 4096 buckets are practically certain to collide. A third should check that a paced pair keeps its slot while an unpaced one exists, even when the paced pair's failure is older.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include "access/router_access.h"
@@ -29,6 +31,76 @@
 namespace {
 
 AuthThrottleEntry g_auth_throttle[ROUTER_AUTH_THROTTLE_SLOTS] GUARDED_BY(g_auth_throttle_lock);
+
+// Twice the slots, so that a full table has half an entry to a bucket.
+constexpr size_t kThrottleBuckets = 2 * static_cast<size_t>(ROUTER_AUTH_THROTTLE_SLOTS);
+
+// The table's index by key: every entry in use is chained in the bucket its
+// key hashes to. Slots and buckets are stored plus one, 0 standing for none,
+// so that the zeroed arrays are the index of the empty table.
+struct ThrottleIndex {
+    int32_t head[kThrottleBuckets];            // first slot of the bucket
+    int32_t next[ROUTER_AUTH_THROTTLE_SLOTS];  // the slot after this one in its bucket
+    int32_t home[ROUTER_AUTH_THROTTLE_SLOTS];  // the bucket the slot is chained in
+};
+
+ThrottleIndex g_throttle_index GUARDED_BY(g_auth_throttle_lock);
+
+size_t throttle_bucket(const char* key) {
+    return std::hash<std::string_view>{}(key) % kThrottleBuckets;
+}
+
+// The entry in use for key, or NULL.
+AuthThrottleEntry* throttle_lookup_locked(const char* key) REQUIRES(g_auth_throttle_lock) {
+    int32_t link = g_throttle_index.head[throttle_bucket(key)];
+    for (; link != 0; link = g_throttle_index.next[link - 1]) {
+        AuthThrottleEntry& e = g_auth_throttle[link - 1];
+        if (e.in_use && strcmp(e.key, key) == 0) return &e;
+    }
+    return nullptr;
+}
+
+// Chains a slot that is in no bucket under the key its entry holds.
+void throttle_link_locked(int32_t slot) REQUIRES(g_auth_throttle_lock) {
+    const size_t bucket = throttle_bucket(g_auth_throttle[slot].key);
+    g_throttle_index.next[slot] = g_throttle_index.head[bucket];
+    g_throttle_index.head[bucket] = slot + 1;
+    g_throttle_index.home[slot] = static_cast<int32_t>(bucket + 1);
+}
+
+// Takes the entry out of its bucket, if it is in one, and frees its slot.
+void throttle_release_locked(AuthThrottleEntry* e) REQUIRES(g_auth_throttle_lock) {
+    const int32_t slot = static_cast<int32_t>(e - g_auth_throttle);
+    const int32_t home = g_throttle_index.home[slot];
+    if (home != 0) {
+        int32_t* link = &g_throttle_index.head[home - 1];
+        while (*link != slot + 1) link = &g_throttle_index.next[*link - 1];
+        *link = g_throttle_index.next[slot];
+        g_throttle_index.next[slot] = 0;
+        g_throttle_index.home[slot] = 0;
+    }
+    memset(e, 0, sizeof *e);
+}
+
+// The slot a new key takes: the first free one. When there is none, a slot
+// is taken over from the entry with the oldest failure, an entry not paced
+// first: failures under many names must not buy a paced pair its way out of
+// its pace.
+int32_t throttle_slot_for_new_locked(const LoginPaceRule& rule, int64_t now_ms)
+    REQUIRES(g_auth_throttle_lock) {
+    for (int32_t i = 0; i < ROUTER_AUTH_THROTTLE_SLOTS; i++) {
+        if (!g_auth_throttle[i].in_use) return i;
+    }
+    int32_t oldest = 0, oldest_open = -1;
+    for (int32_t i = 0; i < ROUTER_AUTH_THROTTLE_SLOTS; i++) {
+        const AuthThrottleEntry& e = g_auth_throttle[i];
+        if (e.last_failure < g_auth_throttle[oldest].last_failure) oldest = i;
+        if (oldest_open >= 0 && e.last_failure >= g_auth_throttle[oldest_open].last_failure)
+            continue;
+        if (!login_pace_active(&e.pace, rule, now_ms)) oldest_open = i;
+    }
+    return oldest_open >= 0 ? oldest_open : oldest;
+}
 
 // The first gap between two turns of a paced pair (never above the cap).
 constexpr int64_t kFirstDelayMs = 500;
@@ -73,6 +145,23 @@
     }
     return true;
 }
+
+// One login as the throttle sees it, from its first ask to its outcome. The
+// key is worked out once, when it is first needed; the settings are read at
+// every step, so that a reload reaches a login that is waiting.
+struct PacedLogin {
+    RouterSession* s;
+    const char* username;
+    std::string key{};  // empty until built (a key always holds a '|')
+
+    void build_key() {
+        if (key.empty()) key = auth_throttle_key(s, username);
+    }
+    // 0 when the password may be checked now, else the milliseconds to wait.
+    int64_t admit(int64_t asked_ms);
+    void failed();
+    void succeeded();
+};
 
 }  // namespace
 
@@ -126,40 +215,28 @@
 
 AuthThrottleEntry* auth_throttle_find_entry_locked(const char* key, int create,
                                                    const LoginPaceRule& rule, int64_t now_ms) {
-    // A slot is taken over from the entry with the oldest failure, an entry
-    // not paced first: failures under many names must not buy a paced pair
-    // its way out of its pace.
-    AuthThrottleEntry *free_slot = nullptr, *oldest = nullptr, *oldest_open = nullptr;
-    for (auto& e : g_auth_throttle) {
-        if (e.in_use) {
-            if (strcmp(e.key, key) == 0) return &e;
-            if (oldest == nullptr || e.last_failure < oldest->last_failure) oldest = &e;
-            if (!login_pace_active(&e.pace, rule, now_ms) &&
-                (oldest_open == nullptr || e.last_failure < oldest_open->last_failure))
-                oldest_open = &e;
-        } else if (free_slot == nullptr) {
-            free_slot = &e;
-        }
-    }
-    if (!create) return nullptr;
-    AuthThrottleEntry* e = free_slot ? free_slot : oldest_open ? oldest_open : oldest;
-    memset(e, 0, sizeof *e);
+    AuthThrottleEntry* found = throttle_lookup_locked(key);
+    if (found != nullptr || !create) return found;
+    const int32_t slot = throttle_slot_for_new_locked(rule, now_ms);
+    AuthThrottleEntry* e = &g_auth_throttle[slot];
+    throttle_release_locked(e);
     e->in_use = 1;
     router_copy_str(e->key, sizeof e->key, key);
+    throttle_link_locked(slot);
     e->last_failure = now_ms;
     return e;
 }
 
-int64_t auth_throttle_admit(RouterSession* s, const char* username, int64_t asked_ms) {
+int64_t PacedLogin::admit(int64_t asked_ms) {
     ThrottleSettings ts = throttle_settings_snapshot();
-    std::string key = auth_throttle_key(s, username);
+    build_key();
     int64_t now = router_steady_ms();
     KyMutexLock g(g_auth_throttle_lock);
     AuthThrottleEntry* e = auth_throttle_find_entry_locked(key.c_str(), 1, ts.rule, now);
     return login_pace_admit(&e->pace, ts.rule, now, asked_ms);
 }
 
-void auth_throttle_record_failure(RouterSession* s, const char* username) {
+void PacedLogin::failed() {
     ThrottleSettings ts = throttle_settings_snapshot();
     s->auth_failures_in_session++;
     if (ts.max_per_session >= 1 && s->auth_failures_in_session >= ts.max_per_session) {
@@ -167,7 +244,7 @@
         stats_add(STAT_AUTH_SESSION_BLOCKS, 1);
     }
     if (!ts.enabled) return;
-    std::string key = auth_throttle_key(s, username);
+    build_key();
     int64_t now = router_steady_ms();
     KyMutexLock g(g_auth_throttle_lock);
     AuthThrottleEntry* e = auth_throttle_find_entry_locked(key.c_str(), 1, ts.rule, now);
@@ -176,13 +253,26 @@
     e->last_failure = now;
 }
 
-void auth_throttle_record_success(RouterSession* s, const char* username) {
+void PacedLogin::succeeded() {
     ThrottleSettings ts = throttle_settings_snapshot();
-    std::string key = auth_throttle_key(s, username);
+    build_key();
     KyMutexLock g(g_auth_throttle_lock);
     AuthThrottleEntry* e =
         auth_throttle_find_entry_locked(key.c_str(), 0, ts.rule, router_steady_ms());
-    if (e != nullptr) memset(e, 0, sizeof *e);
+    if (e != nullptr) throttle_release_locked(e);
+}
+
+// The single steps, for a caller that keeps no PacedLogin of its own.
+int64_t auth_throttle_admit(RouterSession* s, const char* username, int64_t asked_ms) {
+    return PacedLogin{s, username}.admit(asked_ms);
+}
+
+void auth_throttle_record_failure(RouterSession* s, const char* username) {
+    PacedLogin{s, username}.failed();
+}
+
+void auth_throttle_record_success(RouterSession* s, const char* username) {
+    PacedLogin{s, username}.succeeded();
 }
 
 std::string make_auth_throttle_json(int seconds) {
@@ -210,6 +300,7 @@
 }
 
 std::string router_handle_login(RouterSession* s, const char* username, const char* password) {
+    PacedLogin attempt{s, username};
     int throttle_on;
     {
         KyMutexLock g(g_config.lock);
@@ -218,16 +309,16 @@
     if (throttle_on) {
         // The wait holds only this connection's own thread.
         const int64_t asked = router_steady_ms();
-        int64_t wait_ms = auth_throttle_admit(s, username, asked);
+        int64_t wait_ms = attempt.admit(asked);
         if (wait_ms > 0) stats_add(STAT_AUTH_THROTTLED, 1);
-        for (; wait_ms > 0; wait_ms = auth_throttle_admit(s, username, asked)) {
+        for (; wait_ms > 0; wait_ms = attempt.admit(asked)) {
             if (!wait_for_turn(s->client_fd, wait_ms))
                 return make_auth_throttle_json(static_cast<int>((wait_ms + 999) / 1000));
         }
     }
     RouterUser u;
     if (router_lookup_user(username, &u) == 0 && strcmp(u.router_password, password) == 0) {
-        if (throttle_on) auth_throttle_record_success(s, username);
+        if (throttle_on) attempt.succeeded();
         s->auth_failures_in_session = 0;
         s->close_after_reply = 0;
         char err[128];
@@ -247,7 +338,7 @@
     }
     router_wipe(&u, sizeof u);
     stats_add(STAT_AUTH_FAILURES, 1);
-    auth_throttle_record_failure(s, username);
+    attempt.failed();
     return make_error_json("invalid username or password");
 }
 
